The ironSource banner tests check a load, a hide and a destroy mostly one at a time. They leave open what happens when one of these arrives while something else is still under way: a hide or a second load before the SDK has answered, or a destroy during the retry wait or the quarter second of a position change. They also stop at the watchdog's failure and never check a late answer. Please cover these cases, so that a lost callback, a doubled answer or a stray SDK request shows up as a test failure. The adapter itself should not change.

The banner adapter owes each load callback one answer, and it should send the SDK no more requests than the game needs. Both promises are easy to keep while calls arrive one after another. They are at risk when a call lands in the middle of something else, because several pieces of state then have to agree: the callback held on the placement record, the record's loading mark, the watchdog status and the timed waits. The present tests touch some of these overlaps, and I want to fill in the others.

The first gap is a hide during a request. The test for a wanted banner sets `isShowBanner` and `bnCurrShow`, calls `showBanner` and gets false. It hides the banner at its end, when the banner is already loaded and displayed. Nothing there says what a hide means before the SDK has answered. The player can leave a screen at exactly that moment, so it is a realistic order of events.

I expect the hide to leave the request alone. The new case shows at `kBottom`, clears `isShowBanner`, calls `hideBanner` and then raises the loaded event. The callback must hold one `AD_LOAD_OK`, and the count of `displayBanner` must be 0. When the banner is wanted again, `showBanner` must return true, `displayBanner` must reach 1, and `bannerLoads()` must still have one entry. A second entry would mean that the hide had thrown away a perfectly good banner.

Both tests that look at displaying need the manager to want the banner from this network. I put the two field settings into a small helper, `wantBanner`, and use it in the existing test as well. It writes `AdsIron::kNetworkKey` instead of the bare 3. That constant is 3 in the adapter's header, so the existing test sees the same manager state as before.

The second gap is a load that comes while a request is unanswered. The adapter keeps one load callback per banner record, and its header says that a replaced callback hears `AD_LOAD_FAIL` once. I use three loads in a row rather than two, because two would not show that the replacing callback can itself be replaced. After the third load, `first` and `second` each hold one failure, `third` is empty, and one request has gone out. After the loaded event, `third` holds `AD_LOAD_OK`, and the other two still hold one state each.

The case of a banner that is already loaded needs a sharper ending. Today the test loads with `again`, sees `AD_LOAD_OK` at once and checks that one request was sent. If the adapter also stored `again` by mistake, that would pass unnoticed, because nothing happens afterwards that could call it a second time. Raising one more loaded event exposes the mistake: with a stored callback `again.got` would have two entries, and the new check requires one. The same check on `loaded` guards the callback that was answered earlier.

The watchdog test ends once the first request has failed, with `cb.got` holding `AD_LOAD_FAIL` and one request sent. The header describes `statusLoadBanner` as 0 when there has been no request yet or when the watchdog has fired, so the next request should be watched again. I continue from that point with a new load and expect a status of 1 and two requests in total. Without this, a record left marked as loading after the failure would go unseen, although it would block the banner for the rest of the session.

That continued load is then answered by the SDK. The status must become -1, `again` must hold `AD_LOAD_OK`, and after 90 more seconds the count of `destroyBanner` must still be 1, which is the destroy of the first watchdog. A watch that survived its answer would raise the count to 2 and take a working banner off the screen. I also check that `cb` keeps its single failure, since a later load must not reach back to an earlier caller.

The test about requests without a watchdog currently waits 90 seconds, sees no destroy and finds `later.got` empty. An empty list fits two situations: the load is still waiting, or its callback has been lost. Raising the loaded event after the 90 seconds separates them. In the healthy case `later.got` becomes one `AD_LOAD_OK`; with a lost callback it would stay empty. The status check of -1 before the answer says directly that this request was not watched.

A destroy during the retry wait is a separate path from a destroy during a request. The SDK has already reported its failure, the callback is still unanswered, and a retry is due after a second. The new case checks that `cb` is empty before the destroy and holds one failure straight after it. It then advances 1.1 seconds, past the moment of the retry, and requires one request and one answer. A fresh load must afterwards reach the SDK as the second request and hear its own `AD_LOAD_OK`.

The quarter second after a position change needs the same treatment. The banner has already been destroyed by the move, and the new request has not been sent. In the new case the banner is loaded at the bottom, the recorded calls are cleared, and a show at `kTop` returns false. The destroy that follows must answer that show with `AD_LOAD_FAIL`. After a full second `bannerLoads()` must be empty. If the wait ran on, it would contain `loadBanner(std 320x50, Top)` for a banner that nobody asked for any more.

I finish that case with another show at the top. It must send exactly `loadBanner(std 320x50, Top)` at once, which proves that the destroy leaves no half-finished move behind. The existing destroy test gets one more check too. It verifies the failure and the next load today, but it does not say that the SDK was told anything. It now requires one `destroyBanner` call before the next load.

I considered merging the overlaps into one table like the one used for sizes and positions. The steps differ too much for that: one case needs a hide and a second show, another needs a particular wait, and a third needs three callbacks. Separate tests with descriptive names make a failure easier to read. I also left out a position change during an unanswered request, because I would have to guess whether it destroys the pending request at once, and that still has to be checked in the adapter.

The adapter's implementation should need no change for any of this. The expectations follow its header comments and the behaviour that the neighbouring checks already require, and the private members are not touched. Time moves through `world.advance`, so the long waits cost no real time. The description at the top of the file needs to mention destroys, since they now end a request, a retry or a position change.

@@ -1,6 +1,6 @@
 // The ironSource banner: the size and position sent, the watchdog of the first unanswered request, the
-// retry after a failure (a load meanwhile joins it), position changes, hides, and loads that replace a
-// waiting callback.
+// retry after a failure (a load meanwhile joins it), position changes, hides, loads that replace a waiting
+// callback, and destroys that end a request, a retry or a position change still under way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,12 @@
 using Got = std::vector<AD_State>;
 
 constexpr int kTop = 0, kBottom = 1, kCenter = 2;
+
+// The manager wants a banner on screen and has asked this network for it.
+void wantBanner(IronWorld& w) {
+    w.helper->isShowBanner = true;
+    w.helper->bnCurrShow = AdsIron::kNetworkKey;
+}
 
 TEST(AdsIronBanner, SizeAndPositionFollowTheWidthAndTheScreen) {
     struct Case {
@@ -43,8 +49,7 @@
 TEST(AdsIronBanner, LoadedWhileWantedItIsShown) {
     IronWorld w;
     w.startReady();
-    w.helper->isShowBanner = true;
-    w.helper->bnCurrShow = 3;
+    wantBanner(w);
     States shown;
     EXPECT_FALSE(w.iron->showBanner("bn_home", kBottom, 0, 0, shown.cb(), 0.0f, false));
     w.sdk->bannerLoaded();
@@ -59,6 +64,26 @@
     w.iron->hideBanner();
     EXPECT_TRUE(w.iron->showBanner("bn_home", kBottom, 0, 0, nullptr, 0.0f, false));
     EXPECT_EQ(w.sdk->callsOf("displayBanner").size(), 2u);
+}
+
+TEST(AdsIronBanner, AHideDuringTheRequestKeepsItForTheNextShow) {
+    IronWorld w;
+    w.startReady();
+    wantBanner(w);
+    States shown;
+    EXPECT_FALSE(w.iron->showBanner("bn_home", kBottom, 0, 0, shown.cb(), 0.0f, false));
+    w.helper->isShowBanner = false;
+    w.iron->hideBanner();
+    w.sdk->bannerLoaded();
+    w.world.step();
+    EXPECT_EQ(shown.got, Got{AD_State::AD_LOAD_OK});
+    EXPECT_EQ(w.sdk->count("displayBanner"), 0u);
+
+    // Wanted again: the banner that arrived meanwhile is displayed, without a second request.
+    wantBanner(w);
+    EXPECT_TRUE(w.iron->showBanner("bn_home", kBottom, 0, 0, nullptr, 0.0f, false));
+    EXPECT_EQ(w.sdk->count("displayBanner"), 1u);
+    EXPECT_EQ(w.bannerLoads().size(), 1u);
 }
 
 TEST(AdsIronBanner, LoadedWhileNotWantedItIsHiddenAndStillAnswered) {
@@ -76,6 +101,30 @@
     h.iron->loadBanner("bn_home", again.cb());
     EXPECT_EQ(again.got, Got{AD_State::AD_LOAD_OK});
     EXPECT_EQ(h.bannerLoads().size(), 1u);
+    // So a later loaded report answers nobody a second time.
+    h.sdk->bannerLoaded();
+    h.world.step();
+    EXPECT_EQ(loaded.got.size(), 1u);
+    EXPECT_EQ(again.got.size(), 1u);
+}
+
+TEST(AdsIronBanner, ALoadDuringTheRequestTakesOverItsAnswer) {
+    IronWorld w;
+    w.startReady();
+    States first, second, third;
+    w.iron->loadBanner("bn_home", first.cb());
+    w.iron->loadBanner("bn_home", second.cb());
+    EXPECT_EQ(first.got, Got{AD_State::AD_LOAD_FAIL});
+    EXPECT_TRUE(second.got.empty());
+    w.iron->loadBanner("bn_home", third.cb());
+    EXPECT_EQ(second.got, Got{AD_State::AD_LOAD_FAIL});
+    EXPECT_TRUE(third.got.empty());
+    EXPECT_EQ(w.bannerLoads().size(), 1u);  // all three share the one request
+    w.sdk->bannerLoaded();
+    w.world.step();
+    EXPECT_EQ(third.got, Got{AD_State::AD_LOAD_OK});
+    EXPECT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(second.got.size(), 1u);
 }
 
 TEST(AdsIronBanner, TheFirstUnansweredRequestIsDestroyedAfter85sAndFailsTwoSecondsLater) {
@@ -95,6 +144,18 @@
     EXPECT_EQ(cb.got, Got{AD_State::AD_LOAD_FAIL});
     EXPECT_EQ(w.bannerLoads().size(), 1u);  // the limit of 1 allows no second request
     EXPECT_TRUE(w.logged("ads bn helper onBannerLoadFail 0"));
+    // The SDK has still answered nothing: the next request is watched again, until its answer comes.
+    States again;
+    w.iron->loadBanner("bn_home", again.cb());
+    EXPECT_EQ(w.iron->statusLoadBanner, 1);
+    EXPECT_EQ(w.bannerLoads().size(), 2u);
+    w.sdk->bannerLoaded();
+    w.world.step();
+    EXPECT_EQ(w.iron->statusLoadBanner, -1);
+    EXPECT_EQ(again.got, Got{AD_State::AD_LOAD_OK});
+    w.world.advance(90.0);
+    EXPECT_EQ(w.sdk->count("destroyBanner"), 1u);
+    EXPECT_EQ(cb.got.size(), 1u);
 }
 
 TEST(AdsIronBanner, OnceTheSdkAnsweredLaterRequestsRunWithoutWatchdog) {
@@ -114,6 +175,12 @@
     w.world.advance(90.0);
     EXPECT_EQ(w.sdk->count("destroyBanner"), 0u);
     EXPECT_TRUE(later.got.empty());
+    EXPECT_EQ(w.iron->statusLoadBanner, -1);
+    // However late it comes, the answer still reaches the waiting callback.
+    w.sdk->bannerLoaded();
+    w.world.step();
+    EXPECT_EQ(later.got, Got{AD_State::AD_LOAD_OK});
+    EXPECT_EQ(first.got.size(), 1u);
 }
 
 TEST(AdsIronBanner, ALoadDuringTheRetryWaitJoinsTheRunningLoad) {
@@ -136,6 +203,28 @@
     w.world.step();
     EXPECT_TRUE(w.logged("ads bn helper onBannerLoadFail 0"));
     EXPECT_FALSE(w.iron->dicPLBanner.find("bn_default")->isloaded);
+}
+
+TEST(AdsIronBanner, ADestroyDuringTheRetryWaitEndsTheRetry) {
+    IronWorld w;
+    w.startReady();
+    States cb;
+    w.iron->loadBanner("bn_home", cb.cb());
+    w.sdk->bannerLoadFailed();
+    w.world.step();
+    EXPECT_TRUE(cb.got.empty());
+    w.iron->destroyBanner();
+    EXPECT_EQ(cb.got, Got{AD_State::AD_LOAD_FAIL});
+    w.world.advance(1.1);  // past the moment of the retry
+    EXPECT_EQ(w.bannerLoads().size(), 1u);
+    EXPECT_EQ(cb.got.size(), 1u);
+
+    States next;
+    w.iron->loadBanner("bn_home", next.cb());
+    EXPECT_EQ(w.bannerLoads().size(), 2u);
+    w.sdk->bannerLoaded();
+    w.world.step();
+    EXPECT_EQ(next.got, Got{AD_State::AD_LOAD_OK});
 }
 
 TEST(AdsIronBanner, ANewPositionDestroysTheBannerAndLoadsAgainAQuarterSecondLater) {
@@ -166,6 +255,27 @@
     EXPECT_EQ(w.bannerLoads().size(), 1u);
 }
 
+TEST(AdsIronBanner, ADestroyDuringTheQuarterSecondEndsTheMove) {
+    IronWorld w;
+    w.startReady();
+    wantBanner(w);
+    w.iron->showBanner("bn_home", kBottom, 0, 0, nullptr, 0.0f, false);
+    w.sdk->bannerLoaded();
+    w.world.step();
+    w.sdk->clearCalls();
+
+    States top;
+    EXPECT_FALSE(w.iron->showBanner("bn_home", kTop, 0, 0, top.cb(), 0.0f, false));
+    w.iron->destroyBanner();
+    EXPECT_EQ(top.got, Got{AD_State::AD_LOAD_FAIL});
+    w.world.advance(1.0);
+    EXPECT_TRUE(w.bannerLoads().empty());
+    EXPECT_EQ(top.got.size(), 1u);
+    // Nothing of the move is left: the next show asks the SDK at once.
+    EXPECT_FALSE(w.iron->showBanner("bn_home", kTop, 0, 0, nullptr, 0.0f, false));
+    EXPECT_EQ(w.bannerLoads(), (Calls{"loadBanner(std 320x50, Top)"}));
+}
+
 TEST(AdsIronBanner, ADestroyAnswersTheLoadItAbandons) {
     IronWorld w;
     w.startReady();
@@ -173,6 +283,7 @@
     w.iron->loadBanner("bn_home", cb.cb());
     w.iron->destroyBanner();
     EXPECT_EQ(cb.got, Got{AD_State::AD_LOAD_FAIL});
+    EXPECT_EQ(w.sdk->count("destroyBanner"), 1u);
     // The record is free again: the next load asks the SDK.
     w.iron->loadBanner("bn_home", nullptr);
     EXPECT_EQ(w.bannerLoads().size(), 2u);
